The keyboard tests of the date box leave gaps around the drop-down calendar. Enter is tried only after F4, and Esc only after Alt+Down. The Right key's effect is not checked before Esc, and Left and Up are not pressed in the calendar at all. A date picked there, or typed whole after Shift+Tab, is not followed into the saved document. Cover picking and closing with both opening keys, all four arrow keys, and the date and number stored by Alt+S, so that a date shown but not saved, or a dead key, is noticed. Keep the existing checks.

The calendar test runs one fixed sequence: F4, Down, Enter, then Alt+Down, Right, Esc. The comment at the top of the file promises more than that: F4 and Alt+Down drop the calendar down, the arrow keys move in it, Enter picks and Esc closes it. The sequence proves Enter only for a calendar opened by F4 and Esc only for one opened by Alt+Down.

The second half also has a check that proves less than it seems to. After Alt+Down the test presses Right and then Esc at once, and compares the date box with Today.addDays(7). It does not look at the calendar between the two keys. If the calendar ignored Right, the date box would still hold the picked day, and the test would pass without having shown that Esc discards a move.

With values: Today is 2024-03-07, so after the first pick the box shows 2024-03-14. The Right key should then choose 2024-03-15 in the calendar while the box stays at 2024-03-14. Under the present lines a calendar stuck at 2024-03-14 gives the same outcome as a working one. Once selectedDate() is compared with Today.addDays(8) before Esc, the stuck calendar fails with 2024-03-14 against 2024-03-15.

The other gap is the database. The calendar test ends while the window is still entering the document, and the Shift+Tab test ends after comparing the box and the number on screen. The number on screen during entry is only a preview, and the save takes the date from the window. So a box that shows the right day while the window stores another would pass both tests. Only the test of a date typed and saved at once reads 日期 back from 库存业务.

I want one common ending for these cases, so I take the steps of that last test and put them into a helper, saveDated. It presses Alt+S, waits for the browse state, requires that no message was shown, and compares the number and the stored 日期. I add two checks: the box shows the expected date after the save, and exactly one document is stored. The box check rests on the window showing the document as stored after a completed save.

The expected number follows from the date. The first document of a day is numbered CG-2024-03-01-0001 for 2024-03-01, and each of these cases starts from a fresh database, so numberOn can build it from the ISO date. For 2024-03-01 it yields exactly the text that is compared today, so that check loses nothing. I keep the literal numbers for 2024-03-14 and 2024-03-15 in the calendar and Shift+Tab tests, because they hold the preview before the save to a text written out by hand.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. For the calendar and Shift+Tab tests this is harmless, since the save is their last step. The test of the date typed at once goes on to start a second document, so there I check QTest::currentTestFailed() after the helper and return. Otherwise one failed save would be followed by further failures that say nothing new.

For the two opening keys I make calendarFromTheKeys data-driven, with one row for F4 and one for Alt+Down. Each row opens the calendar, picks with Enter, opens it again with the same key and closes it with Esc. That gives all four combinations of opening and closing key in two rows. A table with a separate column for the closing key would need four rows and would lose the second opening in the same window, which the present sequence does exercise.

The second opening gets one more check: before Right is pressed, the calendar must already have the picked day chosen. For the first row that is 2024-03-14 again. This is a modest expectation, because that day was both chosen in the calendar and taken over by the box. I do not add the same check for an opening after Esc, since these tests do not settle which day the calendar should start on then.

Opening the calendar is now needed in several places, so the lookup of the popup moves from a lambda in the test to a function beside the other key helpers. dropDown presses the key, adds Alt when the key is Down, waits for the calendar and reports whether it holds the focus. It returns a bool instead of using the QTest macros inside. A QVERIFY in the caller then stops the test itself, and the following calendar()->selectedDate() is not reached with a null pointer.

The arrow keys get a case of their own. Starting from 2024-03-07 it presses Right, Down, Left, Up and Right, and expects 2024-03-08, 2024-03-15, 2024-03-14, 2024-03-07 and 2024-03-08 in the calendar. After every key the date box must still show 2024-03-07. Today no Left or Up is pressed in the calendar test, so neither key is covered there.

I chose this order deliberately. The walk stays inside March, so it tests the keys and not the turning of a month page, which would be a separate question. It ends one day away from Today, so the Esc that follows has something to discard. After Esc the box, the number and the stored document must all be those of 2024-03-07. This also covers Esc on a date that has not been changed before, which the present sequence does not try.

The test of access keys typed in a row already counts the documents and their lines after Alt+S or Alt+C followed by Alt+A. It does not look at the date, although the new document starts only moments after the save. I add that the stored date is Today when the first key was Alt+S. After Alt+C no row is stored, so there is no date to compare, and the check is limited to the saved case.

Nothing in the program changes, and the includes already bring in all that the helpers use. The opening comment has to follow, because it now covers each opening key, the four arrows and the stored dates. What these tests should pin down is the whole way of a date from a key press to the record. The one assumption worth a look when they first run is that Alt+S reaches the window right after the calendar closes. It probably does, since the tests first wait for the focus to be back in DT日期.

@@ -2,9 +2,10 @@
 // (tests/x11/run-under-x.sh), where the calendar a date box drops down is a
 // window of its own that takes the keyboard: a date typed and saved at once
 // by Alt+S is saved as shown; Shift+Tab into the date and a whole date typed
-// goes in whole; F4 and Alt+Down drop the calendar down, the arrow keys move
-// in it, Enter picks and Esc closes it with the date as it was, the focus
-// back in the date; after 保存 the grid shows its current cell and the next
+// goes in whole; F4 and Alt+Down each drop the calendar down, the four arrow
+// keys move in it, Enter picks and Esc closes it with the date as it was, the
+// focus back in the date; the dates typed, picked or left as they were are
+// stored by Alt+S; after 保存 the grid shows its current cell and the next
 // document's first line is picked by Enter; 保存 or 取消 and 新增 typed in a
 // row act in turn.
 #include "ui/TestDocumentSupport.h"
@@ -36,6 +37,34 @@
 {
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// The calendar while it is dropped down, else nullptr.
+QCalendarWidget* calendar()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->isVisible() ? popup->findChild<QCalendarWidget*>() : nullptr;
+}
+
+// Drops the calendar down by F4, or by Down with Alt held; whether it came
+// and has the keyboard.
+bool dropDown(DocWin& d, Qt::Key opener)
+{
+    pressIn(&d.w, opener, opener == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+    return QTest::qWaitFor([] { return calendar() != nullptr; })
+        && calendar()->isAncestorOf(QApplication::focusWidget());
+}
+
+// The number of the first 采购收货 of a day.
+QString numberOn(QDate date)
+{
+    return u"CG-%1-0001"_s.arg(date.toString(Qt::ISODate));
+}
+
+// The date of the one document stored.
+QDate storedDate()
+{
+    return db::scalar(u"SELECT 日期 FROM 库存业务"_s).toDate();
 }
 
 // A new 采购收货 in 甲仓 from 甲供应商 with a line of G1, its quantity 2,
@@ -59,6 +88,20 @@
     DocWin d { u"采购收货"_s };
 };
 
+// Saves the document by Alt+S: no message comes, and it is shown and stored,
+// the only one, under `date` and that day's first number.
+void saveDated(NewDocument& entry, QDate date)
+{
+    DocWin& d = entry.d;
+    pressIn(&d.w, Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(d.browsing());
+    QVERIFY2(entry.r.messages.isEmpty(), qPrintable(last(entry.r)));
+    QCOMPARE(d.date()->date(), date);
+    QCOMPARE(d.number(), numberOn(date));
+    QCOMPARE(db::scalar(u"SELECT COUNT(*) FROM 库存业务"_s).toInt(), 1);
+    QCOMPARE(storedDate(), date);
+}
+
 } // namespace
 
 class TestDateBoxUnderX : public QObject {
@@ -79,14 +122,11 @@
     {
         NewDocument entry;
         DocWin& d = entry.d;
-        const MessageRecorder& r = entry.r;
         typeIn(&d.w, u"2024031"_s);
         QCOMPARE(d.date()->text(), u"2024-03-1"_s);
-        pressIn(&d.w, Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(d.browsing());
-        QVERIFY2(r.messages.isEmpty(), qPrintable(last(r)));
-        QCOMPARE(d.number(), u"CG-2024-03-01-0001"_s);
-        QCOMPARE(db::scalar(u"SELECT 日期 FROM 库存业务"_s).toDate(), QDate(2024, 3, 1));
+        saveDated(entry, QDate(2024, 3, 1));
+        if (QTest::currentTestFailed())
+            return;
 
         // The grid has the focus and shows its current cell; the next
         // document's first line is picked from it by Enter.
@@ -139,13 +179,14 @@
         const bool saved = first == Qt::Key_S;
         QCOMPARE(db::scalar(u"SELECT COUNT(*) FROM 库存业务"_s).toInt(), saved ? 1 : 0);
         QCOMPARE(db::scalar(u"SELECT COUNT(*) FROM 库存业务货品明细"_s).toInt(), saved ? 1 : 0);
+        if (saved)
+            QCOMPARE(storedDate(), Today);
     }
 
     void wholeDateAfterShiftTab()
     {
         NewDocument entry;
         DocWin& d = entry.d;
-        const MessageRecorder& r = entry.r;
         pressIn(&d.w, Qt::Key_Tab);
         QCOMPARE(focusName(), u"Txt仓库"_s);
         pressIn(&d.w, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -153,22 +194,25 @@
         typeIn(&d.w, u"20240315"_s);
         QCOMPARE(d.date()->date(), QDate(2024, 3, 15));
         QCOMPARE(d.number(), u"CG-2024-03-15-0001"_s);
-        QVERIFY2(r.messages.isEmpty(), qPrintable(last(r)));
-    }
-
+        saveDated(entry, QDate(2024, 3, 15));
+    }
+
+    // With each key that drops the calendar down: Enter picks the day chosen
+    // in it; dropped down again it starts on that day, and Esc after a move
+    // leaves the date at it, which is then saved.
+    void calendarFromTheKeys_data()
+    {
+        QTest::addColumn<int>("opener");
+        QTest::newRow("F4") << int(Qt::Key_F4);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down);
+    }
     void calendarFromTheKeys()
     {
-        NewDocument entry;
-        DocWin& d = entry.d;
-        const MessageRecorder& r = entry.r;
-        const auto calendar = [] {
-            QWidget* popup = QApplication::activePopupWidget();
-            return popup && popup->isVisible() ? popup->findChild<QCalendarWidget*>() : nullptr;
-        };
-
-        pressIn(&d.w, Qt::Key_F4);
-        QTRY_VERIFY(calendar());
-        QVERIFY(calendar()->isAncestorOf(QApplication::focusWidget()));
+        QFETCH(int, opener);
+        NewDocument entry;
+        DocWin& d = entry.d;
+
+        QVERIFY(dropDown(d, Qt::Key(opener)));
         pressIn(&d.w, Qt::Key_Down);
         QCOMPARE(calendar()->selectedDate(), Today.addDays(7));
         QCOMPARE(d.date()->date(), Today);
@@ -178,15 +222,44 @@
         QCOMPARE(d.number(), u"CG-2024-03-14-0001"_s);
         QTRY_COMPARE(focusName(), u"DT日期"_s);
 
-        pressIn(&d.w, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(calendar());
+        QVERIFY(dropDown(d, Qt::Key(opener)));
+        QCOMPARE(calendar()->selectedDate(), Today.addDays(7));
         pressIn(&d.w, Qt::Key_Right);
+        QCOMPARE(calendar()->selectedDate(), Today.addDays(8));
+        QCOMPARE(d.date()->date(), Today.addDays(7));
         pressIn(&d.w, Qt::Key_Escape);
         QTRY_VERIFY(!calendar());
         QCOMPARE(d.date()->date(), Today.addDays(7));
         QTRY_COMPARE(focusName(), u"DT日期"_s);
         QVERIFY(d.entering());
-        QVERIFY2(r.messages.isEmpty(), qPrintable(last(r)));
+        saveDated(entry, Today.addDays(7));
+    }
+
+    // The four arrow keys one after another move a day or a week on and
+    // back; the date box keeps its date meanwhile and after Esc, and the
+    // document is saved under it.
+    void arrowKeysThenEsc()
+    {
+        struct Step {
+            Qt::Key key;
+            int days; // from Today to the day chosen after the key
+        };
+        NewDocument entry;
+        DocWin& d = entry.d;
+        QVERIFY(dropDown(d, Qt::Key_F4));
+        for (const Step step : { Step { Qt::Key_Right, 1 }, Step { Qt::Key_Down, 8 }, Step { Qt::Key_Left, 7 },
+                                 Step { Qt::Key_Up, 0 }, Step { Qt::Key_Right, 1 } }) {
+            pressIn(&d.w, step.key);
+            QCOMPARE(calendar()->selectedDate(), Today.addDays(step.days));
+            QCOMPARE(d.date()->date(), Today);
+        }
+        pressIn(&d.w, Qt::Key_Escape);
+        QTRY_VERIFY(!calendar());
+        QCOMPARE(d.date()->date(), Today);
+        QCOMPARE(d.number(), numberOn(Today));
+        QTRY_COMPARE(focusName(), u"DT日期"_s);
+        QVERIFY(d.entering());
+        saveDated(entry, Today);
     }
 };
 
